The probe gives up as soon as the server closes or resets its connection before the key-exchange offer is whole. Servers that limit unauthenticated connections do exactly that when they are briefly full, and the probe is itself an extra connection, so a healthy server can end up with no reading. Please let the probe ride out such a momentary drop and still return the offer. The caller's timeout must keep bounding the whole probe, and the server must see three connections at most. A persistently dropping server may take longer to report as unreadable. Other failures should still end the probe without a further connection.

At the moment probe makes a single connection and treats every kind of failure alike. It creates the socket, starts the deadline, connects, sends the version line and reads. If recv returns zero or an error other than EINTR and EAGAIN, the loop breaks and the function returns std::nullopt. A server that hung up on us therefore looks the same as one that never answered.

Those two cases deserve different treatment. SSH servers commonly cap the number of connections that have not authenticated yet, as sshd does with MaxStartups, and they drop newcomers while the cap is reached. The probe runs beside the program's own SSH connection in the handshake code, so it adds to that count at a bad moment. A slot usually frees up shortly afterwards, so a second connection has a good chance of succeeding.

The condition for trying again has to be narrow. I want it only when the peer ended an established connection before the offer was whole. A refused or failed connect, a failure to create the socket, a short send and an expired wait all stay final. Refusal in particular normally means that nothing is listening on the port, and a site check should keep learning that without extra delay.

A dropped connection does not always show up as a zero from recv. If the server closes its side while our version line is still unread in its receive buffer, the kernel answers with a reset, and recv fails with ECONNRESET. If the reset arrives before we send, send itself fails with ECONNRESET or EPIPE. So I check these two errno values in one small helper and use it after both send and recv. A check for zero alone would miss much of what this change is for.

Some servers write a line of explanation before they close. That text arrives ahead of any version line, and readSshOffer accepts lines there, so it probably reports NeedMore for it. For that reason I do not tie the new attempt to an empty buffer. Any close that comes while the reading is still NeedMore counts as a drop. A Malformed reading is still returned at once, because it is an answer and the caller can use its problem text.

The cleanest structure is to let one function make one connection and report two things: the reading, if there is one, and whether the peer dropped us. A small Attempt struct carries both. I considered a bool reference parameter beside the optional, but every return path would then depend on the flag having been set correctly earlier. With the struct, an empty return means a final failure by default, and the two places that detect a drop state it explicitly.

The function probe keeps its name and signature and becomes the loop around those attempts. Both public overloads can therefore stay as they are, and they get the same behaviour. The site check goes through the address overload and the handshake through the socket overload, and neither needs to know that several connections may be involved.

The deadline has to move. Today it is created inside the function that connects, so simply calling that function again would grant the full timeout each time, and three attempts could take three times what the caller allowed. I create it once in probe, before the first attempt, and pass it down by reference. The header promises a wait of at most timeoutMs, and that promise has to survive this feature.

Between attempts there must be a pause, since reconnecting at once would most likely meet the same full server. I choose 200 ms first and double it for the next pause, with three attempts in total. That adds up to 600 ms of pausing, which fits well inside the 3000 ms that both callers pass. The cap matters as much as the pause: repeated connections without authentication can look like abuse to a server, so an open-ended loop until the deadline would be a poor choice. The Descriptor of the failed attempt is destroyed when that attempt returns, so we hold no socket while we wait.

If the pause would use up the time left, sleeping is pointless, and the probe returns without a reading right away. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so a plain comparison would mistake it for an exhausted one. I test isForever first. For the sleep itself, poll with no descriptors is enough, as poll.h is already included. A signal can only shorten the pause, which does no harm.

Take a timeout of 3000 and a server that closes the first connection immediately and answers the second properly. Under the present code recv returns 0, the loop breaks and the caller gets std::nullopt, with nearly all of the 3000 ms unused. With the new code the first attempt reports a drop, the probe waits 200 ms, and the second attempt returns the Complete reading. If the server closes all three connections immediately, the attempts start at roughly 0, 200 and 600 ms, and the result is still std::nullopt. With a timeout of 300 and the same server, the first pause fits, but after the second drop only about 100 ms remain against a pause of 400, so the probe stops there.

The comments need attention too. The one at the top of the file speaks of a single connection's fate and of a deadline started before the connect, and it says that any failure gives no reading. The one above the recv checks says that a closed peer stops with no reading. Both must now describe the drop and the further attempt, or they would mislead the next reader.

A test can use a local listener. It should pin down that a server which closes once and then sends a valid offer yields Complete, that one which always closes yields no reading after exactly three accepted connections, and that a malformed greeting is returned after a single connection. A silent server should still time out at about timeoutMs with one connection. The reset case deserves its own check, for instance by closing the accepted socket with a zero linger time, because it takes the errno path and not the zero return.

@@ -1,8 +1,10 @@
 /*
  * Opens a second TCP connection to the peer of an SSH connection, sends this program's version
  * line and reads until readSshOffer reports a whole offer or an error; the socket closes when its
- * Descriptor leaves scope. One deadline, started before the connect, bounds the whole probe rather
- * than each wait. Any failure to resolve, connect, send or read gives no reading.
+ * Descriptor leaves scope. A server short of connection slots may drop the connection before the
+ * offer is whole; the probe then connects again after a pause, a few times at most. One deadline,
+ * started before the first connect, bounds all attempts and pauses together rather than each wait.
+ * Any other failure to resolve, connect, send or read gives no reading.
  */
 #include "sftp/ssh_offer_probe.h"
 
@@ -20,6 +22,10 @@
 
 // Reading stops once at least this much is held; the last recv can add up to one buffer beyond it.
 constexpr qsizetype MaxOfferBytes = 512 * 1024;
+// Connections made at most in one probe, the first included.
+constexpr int MaxAttempts = 3;
+// The pause after the first dropped connection; each later pause is twice the one before.
+constexpr int FirstRetryPauseMs = 200;
 // sizeof counts the terminating zero, so the send drops one byte to send just the line and its
 // CRLF.
 const char ProbeVersion[] = "SSH-2.0-Sarvel\r\n";
@@ -42,6 +48,21 @@
     int m_fd;
 };
 
+// What one connection gave. `dropped` is set when the peer ended the connection before its offer
+// was whole, the one failure worth another attempt; there is no reading then.
+struct Attempt
+{
+    std::optional<SshOfferReading> reading;
+    bool dropped = false;
+};
+
+// Whether `error`, from send or recv, says that the peer ended the connection. A peer that closes
+// with our version line still unread resets the connection instead of ending it in order.
+bool peerHungUp(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool await(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -57,13 +78,24 @@
     }
 }
 
-std::optional<SshOfferReading> probe(const sockaddr_storage &peer, socklen_t length, int timeoutMs)
+// Sleeps `pauseMs` before another attempt; false, without sleeping, when that would use up the
+// time left.
+bool pauseBeforeRetry(int pauseMs, const QDeadlineTimer &deadline)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= pauseMs)
+        return false;
+    // Without descriptors poll only sleeps; a signal merely shortens the pause.
+    ::poll(nullptr, 0, pauseMs);
+    return true;
+}
+
+// Makes one connection and reads the offer on it, until `deadline`.
+Attempt attemptProbe(const sockaddr_storage &peer, socklen_t length, const QDeadlineTimer &deadline)
 {
     const Descriptor connection(
         ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection.fd() < 0)
-        return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
+        return {};
     // The socket is non-blocking, so connect normally reports EINPROGRESS; its result is read
     // through SO_ERROR once the socket turns writable.
     if (::connect(connection.fd(), reinterpret_cast<const sockaddr *>(&peer), length) != 0) {
@@ -71,29 +103,45 @@
         socklen_t size = sizeof error;
         if (errno != EINPROGRESS || !await(connection.fd(), POLLOUT, deadline) ||
             ::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return std::nullopt;
+            return {};
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-    if (::send(connection.fd(), ProbeVersion, sizeof ProbeVersion - 1, MSG_NOSIGNAL) !=
-        ssize_t(sizeof ProbeVersion - 1))
-        return std::nullopt;
+    const ssize_t sent =
+        ::send(connection.fd(), ProbeVersion, sizeof ProbeVersion - 1, MSG_NOSIGNAL);
+    if (sent != ssize_t(sizeof ProbeVersion - 1))
+        return {std::nullopt, sent < 0 && peerHungUp(errno)};
     QByteArray received;
     char buffer[16384];
     while (received.size() < MaxOfferBytes && await(connection.fd(), POLLIN, deadline)) {
         const ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
-        // Interrupted or spurious wakeups retry; zero (peer closed) or any other error stops with
-        // no reading.
+        // Interrupted or spurious wakeups retry; zero (peer closed) or any other error ends this
+        // attempt with no reading, and a close or reset by the peer marks it as dropped.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            break;
+            return {std::nullopt, got == 0 || peerHungUp(errno)};
         received.append(buffer, got);
         // The whole buffer is parsed again after each chunk.
         const SshOfferReading reading = readSshOffer(received);
         if (reading.status != SshOfferReading::Status::NeedMore)
-            return reading;
+            return {reading, false};
     }
-    return std::nullopt;
+    // Out of time, or too much received without a whole offer.
+    return {};
+}
+
+// Attempts the probe until one attempt is not dropped, the attempts are spent or the time left is
+// too short for another pause.
+std::optional<SshOfferReading> probe(const sockaddr_storage &peer, socklen_t length, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = FirstRetryPauseMs;
+    for (int count = 1;; ++count) {
+        const Attempt attempt = attemptProbe(peer, length, deadline);
+        if (!attempt.dropped || count == MaxAttempts || !pauseBeforeRetry(pauseMs, deadline))
+            return attempt.reading;
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
